After a successful first managed deploy, the machine registered with the service is whichever entry flyctl lists first. That entry may be already destroyed, or may not hold the workspace's volume while a later one does. If the first entry has no usable id, nothing is registered at all.

Please register the machine that really serves the workspace: prefer the one mounting its volume, then a started one, then list order. Destroyed machines, or ones being destroyed, must not be registered; if only such machines remain, log a warning saying so. A wrong registration matters because later deploys trust it.

After a successful first deploy, `register_new_machine` runs flyctl's machine list and tells the service which machine belongs to the workspace. The choice is made by one branch condition: the output has to be a non-empty array whose first element is an object with a string `id`. If that holds, `(*machines)[0]["id"]` is registered. Nothing else in the output is read.

That is correct only when the list has exactly one entry, or when the first entry happens to be the right one. The list describes the app's machines, and each entry carries more than an id: a `state`, and a `config` whose `mounts` name the attached volumes. The present code ignores both, so it cannot tell a running machine from one that is already destroyed.

The mistake also lasts. `deploy_project` sets `register_machine` to `!target->machine_id.has_value()`, so registration happens only while the service reports no machine. Once an id has been registered, the service probably returns it with the next deploy token, and this code then does not register again. A wrong first choice is therefore not corrected by deploying once more.

More than one entry is a realistic case. The deploy script passes `--ha=false` only when the target allows fewer than two machines, so a workspace with a higher limit leaves flyctl free to create a second one. An earlier first deploy whose script failed halfway could probably leave a machine behind as well.

The information needed for a better choice is already there. `DeployTarget` has `volume_id`, the same value that goes into fly.toml, and the whole target is copied into `after_end`. So neither the lambda nor the signature of `register_new_machine` has to change, and no further call to the service or to flyctl is needed.

I order the criteria by how strongly they identify the workspace's machine. Mounting the target's volume comes first, because that machine holds the workspace's data, whether or not it is running at that moment. Being `started` comes second. If machines are still equal, list order decides, which is the present rule. In `choose_machine` this is a small rank, 2 for the volume plus 1 for `started`, and a strict comparison keeps the earlier machine on a tie.

Machines in state `destroyed` or `destroying` are excluded instead of being ranked low. Registering one of them gives the service an id that is useless or about to be, and it would stop the next deploy from trying again. Registering nothing is better, because the next successful deploy then still has `register_machine` set, provided the service still reports no machine. Every other state remains eligible, and so does a missing state, since an unfamiliar word is no proof that the machine is gone.

Take the list `[{"id":"m1","state":"destroyed"},{"id":"m2","state":"started"}]`. Under the present lines the first element passes the condition and m1 is registered. Under the new lines m1 is skipped, m2 gets rank 1, and m2 is registered.

Now take a target with the volume `vol_b`, where m1 is started without mounts and m2 is stopped but mounts `vol_b`. The present lines again register m1. The new lines give m1 rank 1 and m2 rank 2, so m2 wins. For the bare list `[{"id":"m1"},{"id":"m2"}]` both machines have rank 0 and m1 is registered, exactly as today.

I considered extending the existing condition with a loop inside the `else if` chain. That chain already mixes running flyctl, checking its exit status, parsing and choosing, and the ranking would bury the failure handling. I prefer to split the work: `list_machines` keeps the run and its three error messages and returns the machines or nothing, `read_machines` turns JSON into `ListedMachine` values, and `choose_machine` works on those alone. Retrying the list after a pause is another possibility, but it would not help with a list that is complete and merely has the wrong entry first.

Reading the JSON has to tolerate odd shapes, because the deploy has already succeeded and this step must not throw. `string_member` returns nothing for a missing key, a value that is not a string, or an enclosing value that is not an object. `mounted_volumes` returns an empty list when `config` or `mounts` is missing or has another type. An entry without a string `id` is left out, so it no longer prevents a later, valid entry from being registered. When no machine mounts the wanted volume, the choice falls back to state and order.

The log messages need some care. The warning that no machines were found stays for a list that yields no readable machine, including output that is not an array. If machines were read but all of them are gone, that text would be untrue, so this case gets its own warning. Both cases still end in the existing warning that the machine ID could not be determined. When flyctl fails or its output cannot be parsed, `list_machines` has already logged the reason, so neither of the two list warnings is added.

`choose_machine` returns a pointer into the vector, with null for no choice. That is safe here because `register_new_machine` holds the vector in `machines` until after the registration call. I return the vector from `list_machines` in an optional, so that a failed run and an empty list remain distinct, which the warnings depend on. The comments that speak of the machine it created also have to mention the choice, since there may be several.

A test should drive a first deploy with a fake flyctl and check which id reaches the service. The cases worth pinning down are a destroyed machine before a started one, a stopped machine with the volume after a started one without it, and an entry without an id before a valid one. Two bare entries should still give the first, and a list of only destroyed machines should lead to no registration while the deploy itself still counts as successful.

@@ -4,10 +4,15 @@
  * checks through service_step and the value check to the files and launch_script. The DeployTarget
  * from service_step supplies the app name, token, volume and machine limit for the later steps.
  * deploy_project returns once the script has started; its end arrives later through after_end,
- * which calls register_new_machine after a successful first deploy.
+ * which calls register_new_machine after a successful first deploy. That step reads flyctl's machine
+ * list and lets choose_machine pick the one machine that the service is told about.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/deploy/commands.hpp"
 #include "commands/deploy/deploy_files.hpp"
@@ -33,6 +38,14 @@
 namespace {
 
 std::string or_none(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+// The member `key` of a JSON object when it is a string. None when the member is missing or of another
+// type, and when `value` is not an object at all.
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // The service step: the linked workspace's deploy token, or a new workspace (also when the linked one
 // is gone: the link is cleared and the same call creates a new workspace).
@@ -68,11 +81,64 @@
   return std::move(created->target);
 }
 
-// After a successful first deploy: find the new machine and register it with the service. Only logs.
-void register_new_machine(const Settings& settings, const fs::path& flyctl_path, const DeployTarget& target,
-                          const std::string& session_token) {
-  // The deploy has already succeeded at this point, so a failure below is logged and not passed
-  // back to the caller.
+// One entry of flyctl's machine list, reduced to what decides which machine is registered.
+struct ListedMachine {
+  std::string id;
+  std::string state;                 // "started", "stopped", "destroyed" ...; empty when not given
+  std::vector<std::string> volumes;  // the ids of the volumes it mounts
+};
+
+// The volume ids under config.mounts of a machine entry; empty when that part is missing or odd.
+std::vector<std::string> mounted_volumes(const Json& entry) {
+  std::vector<std::string> volumes;
+  auto config = entry.find("config");
+  if (config == entry.end()) return volumes;
+  auto mounts = config->find("mounts");
+  if (mounts == config->end() || !mounts->is_array()) return volumes;
+  for (const Json& mount : *mounts) {
+    if (auto volume = string_member(mount, "volume")) volumes.push_back(std::move(*volume));
+  }
+  return volumes;
+}
+
+// The machines of flyctl's JSON output, in its order. An entry without a string id cannot be
+// registered and is left out; output that is not an array has no machines.
+std::vector<ListedMachine> read_machines(const Json& list) {
+  std::vector<ListedMachine> machines;
+  if (!list.is_array()) return machines;
+  for (const Json& entry : list) {
+    auto id = string_member(entry, "id");
+    if (!id) continue;
+    machines.push_back({.id = std::move(*id),
+                        .state = string_member(entry, "state").value_or(""),
+                        .volumes = mounted_volumes(entry)});
+  }
+  return machines;
+}
+
+// The machine to register, or null when every one is gone. The one that mounts the workspace's volume
+// comes first, even when it is stopped, because it holds the data; then a started one; then the order
+// of the list. The result points into `machines`.
+const ListedMachine* choose_machine(const std::vector<ListedMachine>& machines,
+                                    const std::optional<std::string>& volume_id) {
+  const ListedMachine* best = nullptr;
+  int best_rank = -1;
+  for (const ListedMachine& machine : machines) {
+    if (machine.state == "destroyed" || machine.state == "destroying") continue;
+    bool has_volume = volume_id && std::ranges::find(machine.volumes, *volume_id) != machine.volumes.end();
+    int rank = (has_volume ? 2 : 0) + (machine.state == "started" ? 1 : 0);
+    // Strictly greater, so that the earlier of two equal machines is kept.
+    if (rank > best_rank) {
+      best = &machine;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Runs flyctl's machine list for the target's app. None when that fails, with the reason logged; a list
+// without machines is an empty vector.
+std::optional<std::vector<ListedMachine>> list_machines(const fs::path& flyctl_path, const DeployTarget& target) {
   auto& log = logging::get(log_target::kDeploy);
   log.info("Deploy: fetching machine ID for app {} using {}", target.app_name, text::path_to_utf8_lossy(flyctl_path));
   std::error_code ec;
@@ -81,9 +147,7 @@
   // so that it does not pick up a login stored in the user's own home folder.
   auto listed = flyctl::run(flyctl_path, flyctl::machine_list_args(target.app_name),
                             {{"FLY_API_TOKEN", target.deploy_token}, {"HOME", text::path_to_utf8_lossy(temp)}});
-  // Stays empty in each failing branch, which the check after the chain turns into a warning and
-  // an early return.
-  std::optional<std::string> machine_id;
+  // Each failing branch logs its reason and goes on to the empty result after the chain.
   if (!listed) {
     log.error("Deploy: failed to run flyctl machine list: {}", listed.error().reason);
   } else if (!listed->status.success()) {
@@ -91,21 +155,33 @@
               listed->stdout_text, listed->stderr_text);
   } else if (auto machines = parse_json(listed->stdout_text); !machines) {
     log.error("Deploy: failed to parse flyctl machine list JSON: {}, raw={}", machines.error(), listed->stdout_text);
-  } else if (!machines->is_array() || machines->empty() || !(*machines)[0].is_object() ||
-             !(*machines)[0].contains("id") || !(*machines)[0]["id"].is_string()) {
-    // The condition tests array, size, object and key in this order because each test relies on
-    // the ones before. An empty array stops at empty(), while two machines with the ids m1 and m2
-    // get through and give m1.
+  } else {
+    return read_machines(*machines);
+  }
+  return std::nullopt;
+}
+
+// After a successful first deploy: choose the workspace's machine and register it with the service.
+// Only logs.
+void register_new_machine(const Settings& settings, const fs::path& flyctl_path, const DeployTarget& target,
+                          const std::string& session_token) {
+  // The deploy has already succeeded at this point, so a failure below is logged and not passed
+  // back to the caller.
+  auto& log = logging::get(log_target::kDeploy);
+  // Kept until the end of the function, since chosen points into it.
+  const auto machines = list_machines(flyctl_path, target);
+  const ListedMachine* chosen = machines ? choose_machine(*machines, target.volume_id) : nullptr;
+  if (machines && machines->empty()) {
     log.warn("Deploy: no machines found in flyctl output for {}", target.app_name);
-  } else {
-    machine_id = (*machines)[0]["id"].get<std::string>();
-  }
-  if (!machine_id) {
+  } else if (machines && !chosen) {
+    log.warn("Deploy: all machines listed for {} are destroyed or being destroyed", target.app_name);
+  }
+  if (!chosen) {
     log.warn("Deploy: could not determine machine ID for {}", target.slug);
     return;
   }
-  log.info("Deploy: registering machine {} for {}", *machine_id, target.slug);
-  if (auto registered = workspaces::register_machine(settings, session_token, target.slug, *machine_id); !registered) {
+  log.info("Deploy: registering machine {} for {}", chosen->id, target.slug);
+  if (auto registered = workspaces::register_machine(settings, session_token, target.slug, chosen->id); !registered) {
     log.error("Deploy: failed to register machine for {}: {}", target.slug, registered.error());
   }
 }
@@ -168,7 +244,8 @@
   env["DOCKER_CONFIG"] = text::path_to_utf8_lossy(credentials->path());
   env["FLY_API_TOKEN"] = target->deploy_token;
 
-  // A first deploy (no machine known yet) registers the machine it created.
+  // A first deploy (no machine known yet) registers one machine of the app, chosen by the target's
+  // volume and the machine's state. Once the service knows a machine, this is not done again.
   bool register_machine = !target->machine_id.has_value();
   // Runs when the script has ended, after the locals here are gone, so it copies the path, target
   // and session token. settings is held by reference and must therefore outlive the runner.
